In the table of candidates, Home and End do not go to the first and last candidate, and while no candidate is selected, the first press of Down skips the first one. Home and End should select the first and last candidate. With none selected, Down should start at the first and Up at the last. Moving must not choose anything, so a keyboard user can review a long list safely.

`pressInMatches` uses only Return and Enter, which click `bnChooseSelectedAddress`, and whatever `chooseByDigit` accepts. Every other plain key gets false back and, except for Escape, goes on to the `QTableView`. For Home and End, that means Qt's default: without Ctrl, they move to the first or last cell of the current row and not to another row. In the table of addresses, the same keys go to the first and last record, so the two tables of one window disagree.

Down and Up have a subtler problem. When a `QTableView` gets the focus and has no current index, Qt makes its first cell current without selecting it. The next Down then moves on from row 0 to row 1, so the first candidate is passed over although it was never selected. Up has nowhere to go from row 0 and selects nothing. The detail may often select a candidate before the focus arrives, but a user who comes in with Tab probably still meets this state.

I put the mapping from key to row into a small free function, `rowForKey`, which gets the key, the number of rows and whether nothing is selected. It returns -1 when the table should keep the key, so ordinary Down and Up with a selected candidate still use Qt's own movement. Calling `selectRecord` on the window, as Alt+Down does, would be wrong here, because it moves between records and not between candidates. Reimplementing all arrow movement would duplicate what Qt already does well once a row is selected.

Take twelve candidates with none selected and row 0 current. Today Down lands on row 1; with the new lines `rowForKey` returns 0 and the first candidate is selected. Up returns 11, the last row, where today the table stays at row 0. With row 2 selected, End stays in row 2 today and selects row 11 afterwards, while Down returns -1 and the table moves to row 3 as before. In an empty table, the last row is -1 and `qMin(0, last)` is -1 too, so Home, End, Down and Up are all passed on and no invalid row is selected.

The new branch calls only `selectRow` and never clicks the button, so choosing still takes Enter or a digit. Return and Enter are handled before it, and digits fall through to `chooseByDigit` because `rowForKey` returns -1 for them. A test should pin down Home and End from a middle row, Down and Up with and without a selection, the empty table, and that none of these keys triggers `bnChooseSelectedAddress`. The overview of keys in the class comment mentions Home and End for the table of addresses only; it stays true for that table and can gain the candidates separately.

@@ -22,6 +22,26 @@
 
 namespace postwright {
 namespace {
+
+// Returns the row that `key` selects in a table of `rows` rows, or -1 where the key is left to the
+// table. Qt's own Home and End stay within the row. Its Down and Up start from the current row,
+// which may be the first before any is selected, and Down would then pass over it.
+int rowForKey(int key, int rows, bool noneSelected) {
+  const int last = rows - 1;
+  const int first = qMin(0, last);  // -1 in an empty table, as `last` is
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Down:
+      return noneSelected ? first : -1;
+    case Qt::Key_Up:
+      return noneSelected ? last : -1;
+    default:
+      return -1;
+  }
+}
 
 // Tells a screen reader of the row that the keyboard stands on in a table, which Qt does where the
 // row changes, and not where the keyboard comes back to it.
@@ -161,6 +181,14 @@
     _view.layout().bnChooseSelectedAddress->click();
     return true;
   }
+  QTableView& table = *_view.layout().tvMatches;
+  // A negative selectedMatch() means that no candidate is selected.
+  const bool noneSelected = _view.detail().selectedMatch() < 0;
+  if (const int row = rowForKey(key, table.model()->rowCount(), noneSelected); row >= 0) {
+    // This only selects the candidate; Enter or a digit is what chooses one.
+    table.selectRow(row);
+    return true;
+  }
   return chooseByDigit(key);
 }
 
